Several property block decoding tests pass even when the behaviour they are named for is broken. The letter-case test relies on the encoder to keep an unusual spelling, and compares two holders only with each other. The TextUnit entry in the width test is not read back, and the tests for unnamed keys and for strings do not notice when a named key is not applied. The truncation loop can accept a decoder that reads past the end of a block inside a key. These tests should fail in such cases, because they are what guards the block format.

These tests share one weakness: the state they check can come about without the decoder doing its work. A test like that stays green when SetProperties drops an entry or when DecodePropertyBlock reads too far. I want each affected test to start from a state that a correct decode must change, or to feed the decoder bytes that a wrong decode handles visibly differently. The production code stays as it is, and I expect the sharper checks to hold for it, since they only ask for what the headers already promise.

The letter-case test is the clearest example. It builds the MacProcID block through Entry, which calls AppendPropertyEntry, and then expects the decoded name to be MacProcId. That exercises the decoder only if the encoder writes the key as the caller spelled it. If the encoder wrote the canonical name instead, the block would already say MacProcId, and a decoder with case-sensitive lookup would still pass. The header does not say which spelling the encoder writes, so the test should not depend on it.

I considered writing those blocks out as literal bytes, as the encoding examples do. That would tie the test to the width of each property, which is a separate concern, and MacProcId could be an Integer or either kind of enumeration. Instead, a small helper next to Entry encodes the entry under its canonical name and then replaces the key text at the front of the block with the wanted spelling. The value bytes stay whatever the encoder produced, and the decoder is certain to meet MacProcID, Multiline or TEXTSIZE.

The second half of the same test decodes two blocks into two holders and compares the holders with each other. If SetProperties did nothing at all, both holders would keep their starting values, and Transparent, Caption and TextSize would compare equal. The comparison is still worth keeping, because it expresses that order and case do not matter, but it needs a fixed point.

I therefore give both holders Transparent false, Caption "before" and TextSize 9 first, and then require that the first holder ends with true, "Mount" and 12. The existing comparison carries that result over to the second holder. Setting the starting values explicitly also means that I need not know the defaults of PushButton: if Transparent happened to start as true, a check against true alone would prove nothing. With a SetProperties that ignores its block, the present comparison passes, while the new Caption check sees "before" and fails.

In the width test, TextUnit is written as 0 and no check reads it back. Zero is probably also what a fresh Label holds, so even a check against 0 would say little. Writing 2 and comparing the stored value with an int64_t of 2 pins down both the width and the content of the one-byte enumeration. I use Property rather than IntegerProperty for this, because the header says that Enum1 values are held as int64_t, but it does not say in so many words that IntegerProperty accepts an enumeration.

The test for unnamed keys has the opposite problem. It checks that TextColor and InitialParent survive, but it does not check that Caption and Text were applied, so a SetProperties that applies nothing satisfies it completely. The Text entry is also an empty string, which a fresh TextArea probably holds already. I start both named keys at "before", and then expect "OK" for Caption and an empty Text. The survival checks then mean that the other keys were left alone while the block was really applied.

The string test has the same blind spot in its empty case. The label is new on every pass of the loop, and a property that was never set reads as its type's default unless the class gives it another initial value. HelpTag and Text therefore probably read as empty before SetProperties runs, and an entry that was lost would go unnoticed. Setting both to "before" first makes the empty string something that the block has to deliver. The other texts are not affected by this starting value.

The truncation loop needs a closer look. It copies each prefix with good.substr, and its comment claims that a read past this buffer is caught. That is not reliably true. A std::string always has a terminating NUL after its last character, and reading it through the data pointer is legal, so no memory checker objects. Short strings usually live inside the string object itself, where a slightly longer read may also go unnoticed.

Take a cut after "Wid" in a block that begins with "Width ". A decoder that looks for the space without checking the length reads the terminator, which is not a valid key character, and probably raises a RuntimeException for a malformed key. The loop takes that as a proper refusal and passes, although the decoder has read past the end. With a view into the full block, the same decoder finds "th " and the value after it, and returns an entry. ASSERT_NE then reports a decoded block at a cut that is no boundary.

The view into good makes such an overrun visible in an ordinary build, but it hides the read from a memory checker, because the bytes after the cut are valid memory. I therefore decode every cut a second time from a std::vector<char> filled with exactly cut bytes and no terminator. There, a checker such as AddressSanitizer can see even a single byte read beyond the end. At cut 0 the vector is empty and the view has length zero, which is a valid empty block and must decode to no entries. The count check and the refusal check apply to both views unchanged.

What these tests should pin down follows from this: the canonical name for a key that is certain to arrive in another case, concrete values after both orders, named keys that change while unnamed ones do not, and a refusal at each cut inside an entry whatever bytes come after it. The one point still to be checked is that the decoder accepts an empty view whose data pointer may be null, which it probably does, because it has nothing to read in that case.

@@ -36,6 +36,16 @@
 {
     std::string block;
     AppendPropertyEntry(block, key, value, *FindPropertyClass(cls));
+    return block;
+}
+
+// Encodes one entry under the property's own name, key, and then puts spelling in its place, so the
+// decoder meets that spelling whether or not the encoder would have kept it.
+std::string SpelledEntry(std::string_view spelling, std::string_view key, const PropertyValue& value,
+                         std::string_view cls)
+{
+    std::string block = Entry(key, value, cls);
+    block.replace(0, key.size(), spelling);
     return block;
 }
 
@@ -103,10 +113,11 @@
     // Left comes last and reads back as -5 only if the Single, Boolean, one-byte enumeration,
     // counted string and colour before it each used exactly their widths.
     const std::string block = Entry("TextSize", 16.0f, "Label") + Entry("Bold", true, "Label") +
-                              Entry("TextUnit", int64_t{0}, "Label") + Entry("Text", "x"s, "Label") +
+                              Entry("TextUnit", int64_t{2}, "Label") + Entry("Text", "x"s, "Label") +
                               Entry("TextColor", Color{1, 2, 3, 0}, "Label") + Entry("Left", int64_t{-5}, "Label");
     Holder label("Label");
     SetProperties(label, block);
+    EXPECT_EQ(label.Property("TextUnit"), PropertyValue(int64_t{2}));
     // The Single is narrowed back to float so the comparison is made at its own precision.
     EXPECT_FLOAT_EQ(static_cast<float>(label.NumberProperty("TextSize")), 16.0f);
     EXPECT_TRUE(label.BooleanProperty("Bold"));
@@ -129,23 +140,33 @@
 TEST(PropertyBlockDecoding, KeysMatchWithoutRegardToCaseAndInAnyOrder)
 {
     // The blocks spell these names differently from the properties.
-    std::string spelled = Entry("MacProcID", int64_t{0}, "Window");
+    std::string spelled = SpelledEntry("MacProcID", "MacProcId", int64_t{0}, "Window");
     EXPECT_EQ(DecodePropertyBlock(spelled, *FindPropertyClass("Window"))[0].name, "MacProcId");
-    EXPECT_EQ(DecodePropertyBlock(Entry("Multiline", true, "Label"), *FindPropertyClass("Label"))[0].name, "MultiLine");
-    EXPECT_EQ(
-        DecodePropertyBlock(Entry("ScrollbarHorizontal", false, "Listbox"), *FindPropertyClass("Listbox"))[0].name,
-        "ScrollBarHorizontal");
+    spelled = SpelledEntry("Multiline", "MultiLine", true, "Label");
+    EXPECT_EQ(DecodePropertyBlock(spelled, *FindPropertyClass("Label"))[0].name, "MultiLine");
+    spelled = SpelledEntry("ScrollbarHorizontal", "ScrollBarHorizontal", false, "Listbox");
+    EXPECT_EQ(DecodePropertyBlock(spelled, *FindPropertyClass("Listbox"))[0].name, "ScrollBarHorizontal");
 
     // The same three entries in reverse order and different case; both holders must end with equal
     // values, so neither order nor case changes the result.
     const std::string a = Entry("Transparent", true, "PushButton") + Entry("Caption", "Mount"s, "PushButton") +
-                          Entry("TEXTSIZE", 12.0f, "PushButton");
-    const std::string b = Entry("textsize", 12.0f, "PushButton") + Entry("caption", "Mount"s, "PushButton") +
-                          Entry("transparent", true, "PushButton");
+                          SpelledEntry("TEXTSIZE", "TextSize", 12.0f, "PushButton");
+    const std::string b = SpelledEntry("textsize", "TextSize", 12.0f, "PushButton") +
+                          SpelledEntry("caption", "Caption", "Mount"s, "PushButton") +
+                          SpelledEntry("transparent", "Transparent", true, "PushButton");
     Holder first("PushButton");
     Holder second("PushButton");
+    // Both start from other values, so two holders that ignored their blocks would not pass.
+    for (Holder* button : {&first, &second}) {
+        button->SetProperty("Transparent", false);
+        button->SetProperty("Caption", "before"s);
+        button->SetProperty("TextSize", 9.0f);
+    }
     SetProperties(first, a);
     SetProperties(second, b);
+    EXPECT_TRUE(first.BooleanProperty("Transparent"));
+    EXPECT_EQ(first.StringProperty("Caption"), "Mount");
+    EXPECT_FLOAT_EQ(static_cast<float>(first.NumberProperty("TextSize")), 12.0f);
     for (const char* key : {"Transparent", "Caption", "TextSize"})
         EXPECT_EQ(first.Property(key), second.Property(key)) << key;
 }
@@ -158,10 +179,16 @@
     button.SetProperty("TextColor", Color{9, 9, 9, 0});
     Holder area("TextArea");
     area.SetProperty("InitialParent", "kept"s);
+    // The named keys start from other values and must change, or a block that was never applied
+    // would pass.
+    button.SetProperty("Caption", "before"s);
+    area.SetProperty("Text", "before"s);
     SetProperties(button, Entry("Caption", "OK"s, "PushButton"));
     SetProperties(area, Entry("Text", ""s, "TextArea"));
     EXPECT_EQ(button.ColorProperty("TextColor"), (Color{9, 9, 9, 0}));
     EXPECT_EQ(area.StringProperty("InitialParent"), "kept");
+    EXPECT_EQ(button.StringProperty("Caption"), "OK");
+    EXPECT_EQ(area.StringProperty("Text"), "");
 }
 
 // Strings keep carriage returns, multi-byte UTF-8, emptiness and an embedded NUL, since the length
@@ -177,6 +204,9 @@
     };
     for (const std::string& text : cases) {
         Holder label("Label");
+        // Neither property starts out empty, so the empty text too must come from the block.
+        label.SetProperty("HelpTag", "before"s);
+        label.SetProperty("Text", "before"s);
         // The same text is written twice back to back, so a string read too short or too long
         // would spoil the second one.
         SetProperties(label, Entry("HelpTag", text, "Label") + Entry("Text", text, "Label"));
@@ -231,16 +261,23 @@
     }
     // Every cut of a good block either ends on an entry boundary or is refused.
     for (size_t cut = 0; cut <= good.size(); ++cut) {
-        const std::string prefix = good.substr(0, cut);  // its own buffer: a read past it is caught
+        // Each cut is decoded from two places. In good itself the rest of the entry follows the cut,
+        // so a decoder that reads on can complete the entry and is seen to return. The other buffer
+        // holds exactly cut bytes and no terminator, so a memory checker can see a read past it.
+        const std::vector<char> exact(good.data(), good.data() + cut);
+        const std::string_view prefixes[] = {std::string_view(good).substr(0, cut),
+                                             std::string_view(exact.data(), exact.size())};
         // The position in boundaries is the number of whole entries before the cut, so a cut at
         // boundaries[k] must decode to k entries and any other cut must throw.
         const auto boundary = std::find(boundaries.begin(), boundaries.end(), cut);
-        try {
-            const size_t decoded = DecodePropertyBlock(prefix, *FindPropertyClass("Listbox")).size();
-            ASSERT_NE(boundary, boundaries.end()) << "decoded a block cut at byte " << cut;
-            EXPECT_EQ(decoded, static_cast<size_t>(boundary - boundaries.begin()));
-        } catch (const RuntimeException&) {
-            EXPECT_EQ(boundary, boundaries.end()) << "refused a whole block of " << cut << " bytes";
+        for (std::string_view prefix : prefixes) {
+            try {
+                const size_t decoded = DecodePropertyBlock(prefix, *FindPropertyClass("Listbox")).size();
+                ASSERT_NE(boundary, boundaries.end()) << "decoded a block cut at byte " << cut;
+                EXPECT_EQ(decoded, static_cast<size_t>(boundary - boundaries.begin()));
+            } catch (const RuntimeException&) {
+                EXPECT_EQ(boundary, boundaries.end()) << "refused a whole block of " << cut << " bytes";
+            }
         }
     }
 }
